The localisation table treats blank spreadsheet cells as data. A column with no name in the header row becomes a language called "". If that column comes first, its cells, often translators' notes, are what players see when their own language has no text. A row of bare tabs before the header is taken for the header, and a row with no key becomes the text of the empty key.

Unnamed columns, tab-only rows and rows without a key should not count, while the named columns keep their own texts. A header that names no language should be rejected as a bad table.

The table is a tab-separated text, and such a file usually comes out of a spreadsheet. Spreadsheets write tabs for cells that look empty, so trailing empty columns, empty rows and columns without a heading are all ordinary input. The loader accepts them, but it gives the blank cells a meaning they do not have.

The header is where this starts. The only check on it is `cells.size() < 2`, and after that every cell from index 1 on goes into `pLanguages`, whether or not it holds a name. The header "Key\tEnglish (US)\tDeutsch\t" therefore yields three languages, the last of them an empty string. The header "Key\t\t" names no language at all but passes the check, because it splits into three cells. It should fail with the existing message about a header row without languages.

The worst effect is in the fallback of `Get`. When the current language has no text, the function returns `it->second[0]`, which the comment calls the first language's text. In fact it is the text of the first column after the key, whatever that column's heading is. Take the header "Key\t\tEnglish (US)\tDeutsch" and the row "UI_Results\tkeep it short\tResults\t", with Deutsch as the current language. The Deutsch cell is empty, so the present code returns "keep it short", a note for translators, and the results screen asks for exactly this key. With the unnamed column left out, index 0 is "English (US)" and the result is "Results".

Empty rows have a related problem. The loop skips a line only when `line.empty()` holds or when it starts with "//". A row of two tabs is not empty, so if it stands above the real header, it becomes the header and produces two languages named "". The real header is then read as an ordinary row, and no named language is known to the table. Such a line should be skipped just as an empty line is, which `find_first_not_of('\t')` expresses directly. That call also returns `npos` for an empty string, so it replaces the old test instead of joining it.

The last case is a row whose first cell is empty although a later one holds text. The first cell is probably what the row is stored under, so the text ends up under the empty key, and a lookup with an empty string then finds it. Nobody asks for that key on purpose, so such a row should be dropped once the header has been read. The condition must not apply to the header itself, because "\tEnglish (US)\tDeutsch" is a usable header: its first cell is only the heading of the key column. I drop these rows silently, since a sheet may well use them for group titles.

For the unnamed columns I see two approaches. One keeps the empty names in `pLanguages` and makes each reader step over them. That would need a filter in whatever returns the list of languages, a search for the first named column in the fallback of `Get`, and a guard in `textIn` against being asked for "". Any reader written later would have to remember the same rule. The other approach removes those columns once, while loading, and I prefer it because the readers then need no notion of an unnamed column.

Removing them has one trap. If I dropped only the empty names from `pLanguages`, the indices would no longer match the cells: in the example above, Deutsch would move from index 2 to index 1 and pick up the English text. The loader therefore has to remember which cells of the header hold a name and take the same cells from every row. For that header the remembered indices are 2 and 3, and the row above becomes "Results" and "". Applying one selection to the header and to the rows keeps the two aligned by construction.

This selection also settles rows that are shorter than the header. Today `texts` has as many entries as the row happens to have, and a comment warns readers to check the index against the row too. If the selection supplies an empty string for a missing cell, every row has exactly as many texts as there are languages. A row "Quit\tQuit" under the two named languages "English (US)" and "Deutsch" becomes "Quit" and "". The results do not change, because `Get` already treats an empty text like a missing one, and `textIn` ends in an empty string either way.

With rows of equal length, the size checks in `Get` and `textIn` have no case left to catch, so I take them out along with the old warning. The access to `it->second[0]` deserves a closer look, since it needs at least one language. It is safe because `loadTable` returns at the header when no column has a name, so no row is ever read without a language. I want a comment at the fallback to say so.

Callers notice a few differences. The list of languages no longer contains "", which matters because the language selector passes an object's name to `setLanguage`, and probably builds its entries from that list. `loadTable` returns false and logs for a header such as "Key\t\t", where it returned true before. Well-formed tables keep their languages and their order. A cell holding only spaces still counts as a name or a key, because trimming could change keys that callers pass today.

A table without any header row, for example one made of nothing but tabs, still makes `loadTable` return true, as an empty text does at present. It then has no languages, where today it has some named "". I leave that return value alone, since a caller may rely on an empty text being accepted.

Tests should cover an unnamed column before, between and after the named ones, checking both the list of languages and `textIn` for each of them. The fallback case with the translators' note belongs there too, with "Results" as the expected text. Beyond that, I would pin down a row of tabs above the header, a row without a key, a header with an empty first cell that still loads, a row shorter than the header, and "Key\t\t" returning false.

@@ -27,6 +27,31 @@
             break;
         }
         start = tab + 1;
+    }
+    return out;
+}
+
+// The indices of the header cells that name a language. The first cell is the heading of the key
+// column. A column without a name, such as a spreadsheet's trailing empty one or one with notes
+// for translators, belongs to no language and is left out.
+std::vector<size_t> languageColumns(const std::vector<std::string>& header) {
+    std::vector<size_t> columns;
+    for (size_t i = 1; i < header.size(); ++i) {
+        if (!header[i].empty()) {
+            columns.push_back(i);
+        }
+    }
+    return columns;
+}
+
+// The row's cells in the given columns, in that order. A row may be shorter than the header; the
+// cells it lacks are given as "", so the result always has one entry per column.
+std::vector<std::string> pickCells(const std::vector<std::string>& cells,
+                                   const std::vector<size_t>& columns) {
+    std::vector<std::string> out;
+    out.reserve(columns.size());
+    for (size_t column : columns) {
+        out.push_back(column < cells.size() ? cells[column] : std::string());
     }
     return out;
 }
@@ -60,6 +85,9 @@
     std::istringstream in(text);
     std::string line;
     bool header = true;
+    // Where the named languages stand in a row. The header and the rows are both read through it,
+    // so a language has the same index in pLanguages and in the texts of every key.
+    std::vector<size_t> columns;
     int row = 0;
     while (std::getline(in, line)) {
         ++row;
@@ -68,22 +96,30 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.empty() || line.rfind("//", 0) == 0) {
+        // An empty spreadsheet row is written as bare tabs. It is skipped like an empty line, also
+        // above the header, which it would otherwise be taken for.
+        const bool blank = line.find_first_not_of('\t') == std::string::npos;
+        if (blank || line.rfind("//", 0) == 0) {
             continue;
         }
         auto cells = splitTabs(line);
         if (header) {
             header = false;
-            if (cells.size() < 2) {
+            columns = languageColumns(cells);
+            if (columns.empty()) {
                 log::error("Localisation table has no languages in its header row");
                 return false;
             }
-            pLanguages.assign(cells.begin() + 1, cells.end());
+            pLanguages = pickCells(cells, columns);
             continue;
         }
-        // Rows may be shorter than the header, so readers must check the index against the row as
-        // well.
-        std::vector<std::string> texts(cells.begin() + 1, cells.end());
+        // Without a key the texts can't be asked for; keeping them would make them the texts of
+        // the empty key. The header is exempt, as its first cell is only a heading.
+        if (cells[0].empty()) {
+            continue;
+        }
+        // One text per entry of pLanguages, so readers need not check the index against the row.
+        std::vector<std::string> texts = pickCells(cells, columns);
         // Text cells may carry "\n" for a line break.
         for (std::string& t : texts) {
             std::string out;
@@ -111,7 +147,7 @@
     }
     for (size_t i = 0; i < pLanguages.size(); ++i) {
         if (pLanguages[i] == pLanguage) {
-            if (i < it->second.size() && !it->second[i].empty()) {
+            if (!it->second[i].empty()) {
                 return it->second[i];
             }
             // The language's column was found but has no text here, so go straight to the
@@ -119,8 +155,9 @@
             break;
         }
     }
-    // No text in this language: the first language's text, else the key.
-    if (!it->second.empty() && !it->second[0].empty()) {
+    // No text in this language: the first language's text, else the key. There is a first
+    // language, since loadTable reads no rows under a header that names none.
+    if (!it->second[0].empty()) {
         return it->second[0];
     }
     return key;
@@ -139,7 +176,7 @@
     if (it == pTexts.end()) {
         return "";
     }
-    for (size_t i = 0; i < pLanguages.size() && i < it->second.size(); ++i) {
+    for (size_t i = 0; i < pLanguages.size(); ++i) {
         if (pLanguages[i] == language) {
             return it->second[i];
         }
